The trap log browser can choose a day's file in two ways: by loading its text, or by selecting it without reading the text. The tests only exercise loading, so a regression in selecting, or in deleting a file that was merely selected, would go unnoticed. Deletion removes a log for good, so this matters. Please cover selection: the path it names, the refusal of text that is no MAC, days with nothing to show, the delete question and its Yes and No answers, which file goes when loading and selecting are mixed, and a failed deletion.

The tests here reach the browser's state through one door. Each check of the path, the shown text, the refusal message or the delete question follows a call to load. TrapLogBrowser also offers select, which is described as working like load except that it only notes the file and whether its text is empty. Its deleteCurrent is meant to act on whichever file was selected or loaded last, so select leads straight to a deletion.

That makes the gap worth closing. When load precedes deleteCurrent, the text is in memory, and a deletion that looks only at the text in memory passes. After a bare select there is no text in memory, so the same deletion would refuse a perfectly good file. The opposite mistake is also possible: text left over from an earlier load could let a deletion go ahead for a day that has nothing to show. Neither mistake can surface in tests that only load.

I keep the work inside this fixture instead of building a second one. The files it writes already give each choice a file for kDay, and the RecordingPrompter already records what was asked. One could also run the existing load tests with a switch between the two calls, but the expectations differ: load yields the shown text, while select reads none of it. Separate cases say this plainly, and a failure then names the route that broke.

The first new case selects each of the three choices for kDay. For AllDevices the expected path is "trap/20261212.txt", for Others it is "trap/others/20261212.txt", and for the device 00:11:22:33:44:55 it is "trap/00-11-22-33-44-55/20261212.txt". The text must be the empty string throughout. I make that claim only because nothing has been loaded yet in that test. Whether select clears the text of an earlier load is not spelled out, so I do not pin it. A load at the end shows that selecting first does not get in the way of reading.

Next come the days with nothing to show. The missing day 2026-12-13 and the one-byte file of 2026-11-30 are already known to load as empty text. I add a file holding just "\r\n". Taking the closing two bytes off its two bytes leaves zero, so it has no text either, although it is a file of nonzero size. This is the input that would expose a select which merely asks whether the file is empty on disk.

For each of these days, a file with text is selected first, so a flag left over from that earlier selection would show up. A Yes is also queued beforehand. If the browser asked by mistake, the answer would carry the deletion through and both the return value and the recorded entries would reveal it. For the three days, I expect deleteCurrent to return false with no entry recorded.

The other side of that boundary belongs in the same case. A file holding "x\r\n" has three bytes, so one byte of text remains after the line end is dropped. Selecting it must allow the deletion, and the Yes that has been waiting since the start is the one it consumes. With the two-byte and the three-byte file side by side, the threshold is fixed from both directions.

The refusal of texts that are no MAC deserves the same treatment, because select takes the same kind of choice. For the input "../../etc", the present loop expects load to return false and the message to read "[Quenda Manager] \"../../etc\" is not a MAC address; no trap file is read for it." The extended loop expects the same false and the same message from select. It then calls deleteCurrent and compares the messages afterwards, so an unexpected question would appear as a second entry and fail the comparison.

Since the expected message is now needed twice per round, I give it a local name instead of writing the concatenation out again. The comment above the loop also has to change: it says the prompter is cleared each round, while there will be two attempts per round with a clear before each. The list of rejected texts stays as it is, and so do the existing checks on load.

Deleting a selected file mirrors the existing deletion test but answers No explicitly the first time. The file must survive, and the second attempt, answered with Yes, must remove it. This shows that a No leaves the selection in place. After the deletion a further call must ask nothing, and the Others file of the same day must still exist, so a deletion that strays to a neighbouring folder is caught.

Mixing the two calls is the case I care about most. Loading Others and then selecting AllDevices must delete "trap/20261212.txt" and leave "trap/others/20261212.txt" alone. Then I turn the order round: the device's file is selected and Others is loaded, after which the Others file goes and the device's file stays. Each half checks the file that must remain as well as the one that must go, because removing the wrong log cannot be undone.

The delete question is now checked in several places, so its expectations move into one helper on the fixture. The existing test compares kind, caption and text for the first entry only. The helper compares those three and also the recorded QuestionId, which should be TrapFileDelete. That identifier matters because whoever answers without a person goes by it and never by the wording. Applying the helper to both entries of the existing test makes that test stricter and loses none of its checks.

The failure case uses the same arrangement as its loaded counterpart: after the selection, the file is replaced by a folder of the same name that holds a file, which cannot be removed as a plain file would be. I use the AllDevices file here, so the message must carry "trap/20261212.txt" and not the Others path. The question must still come first, the call must return false, and the inner file must still exist.

All of these expectations rest on the declared behaviour of select and deleteCurrent and on what the loaded cases already establish, so the program itself needs no change. I leave out what a search does after a bare selection, because I would be guessing at the intended answer. Finally, the opening comment describes only loading, so it gains a sentence on selecting, and a reader learns there why the two routes are tested separately.

@@ -3,8 +3,10 @@
  * the unknown senders in others, or one device given by its MAC with colons. Each choice maps to a
  * YYYYMMDD.txt file under trap/, and the browser keeps that file's text and path. Searches step
  * forward from the last hit and start again at the top after reporting a miss. Deleting the shown
- * file needs a Yes answer, and datesWithLogs lists the days that have a file. Messages and
- * questions go to a RecordingPrompter, whose entries the tests read back.
+ * file needs a Yes answer, and datesWithLogs lists the days that have a file. A file can also be
+ * selected without reading it: the browser then keeps its path and whether it has text to show, so
+ * it can be deleted like a loaded one. Messages and questions go to a RecordingPrompter, whose
+ * entries the tests read back.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,15 @@
         return texts;
     }
 
+    // Checks that an entry is the question asked before a trap file is deleted.
+    static void expectDeleteQuestion(const test::RecordingPrompter::Entry& entry)
+    {
+        EXPECT_EQ(entry.kind, test::RecordingPrompter::Kind::Question);
+        EXPECT_EQ(entry.question, QuestionId::TrapFileDelete);
+        EXPECT_EQ(entry.caption, "Quenda Manager");
+        EXPECT_EQ(entry.text, "Current trap-file delete!\r\nAre you sure?");
+    }
+
     test::TempDir m_dir;
     test::RecordingPrompter m_prompter;
     // Declared after m_dir and m_prompter, so both exist when the browser is built from them.
@@ -70,6 +81,24 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TrapLogBrowsing, SelectingNamesTheSameFileAsLoadingButReadsNoText)
+{
+    // Nothing was loaded before, so the text stays as empty as it began.
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::AllDevices, {}}, kDay));
+    EXPECT_EQ(m_browser.currentPath(), "trap/20261212.txt");
+    EXPECT_EQ(m_browser.text(), "");
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Others, {}}, kDay));
+    EXPECT_EQ(m_browser.currentPath(), "trap/others/20261212.txt");
+    EXPECT_EQ(m_browser.text(), "");
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Device, "00:11:22:33:44:55"}, kDay));
+    EXPECT_EQ(m_browser.currentPath(), "trap/00-11-22-33-44-55/20261212.txt");
+    EXPECT_EQ(m_browser.text(), "");
+    // Loading the selected file afterwards shows its text as usual.
+    ASSERT_TRUE(m_browser.load({TrapLogChoice::Kind::Device, "00:11:22:33:44:55"}, kDay));
+    EXPECT_EQ(m_browser.text(), kFirst.substr(0, kFirst.size() - 2));
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(TrapLogBrowsing, AMissingDayOrATinyFileShowsNothingWithoutAMessage)
 {
     // A day with no file still loads, with empty text. So does the one-byte file, which has fewer
@@ -81,18 +110,44 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(TrapLogBrowsing, SelectingADayWithoutTextLeavesNothingToDelete)
+{
+    // A lone line end is a file of two bytes, but it has no text to show; "x" before it is text.
+    m_dir.write("trap/others/20261201.txt", "\r\n");
+    m_dir.write("trap/others/20261202.txt", "x\r\n");
+    // The Yes waits from the start, so a question asked by mistake would delete a file.
+    m_prompter.queueAnswer(Answer::Yes);
+    // A day with no file, the one-byte file and the lone line end.
+    for (const LogDate& day : std::vector<LogDate>{{2026, 12, 13}, {2026, 11, 30}, {2026, 12, 1}}) {
+        // A file with text is selected first; it must not count for the day selected after it.
+        ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Others, {}}, kDay));
+        ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Others, {}}, day));
+        EXPECT_FALSE(m_browser.deleteCurrent()) << day.month << "/" << day.day;
+        EXPECT_TRUE(m_prompter.entries().empty()) << day.month << "/" << day.day;
+    }
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Others, {}}, {2026, 12, 2}));
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_FALSE(m_dir.exists("trap/others/20261202.txt"));
+}
+
 TEST_F(TrapLogBrowsing, AMacTextThatIsNoMacNeverBecomesAPath)
 {
     // The rejected texts are: a climb out of the folder, extra path parts, the dashed form, an
-    // empty text, and a MAC one group short. The prompter is cleared each round, so messages()
-    // holds only this attempt's message.
+    // empty text, and a MAC one group short. The prompter is cleared before each attempt, so
+    // messages() holds only that attempt's message.
     for (const std::string mac : {"../../etc", "00:11:22:33:44:55/..", "00-11-22-33-44-55", "", "00:11:22:33:44"}) {
+        const std::vector<std::string> refusal{"[Quenda Manager] \"" + mac +
+                                               "\" is not a MAC address; no trap file is read for it."};
         m_prompter.clear();
         // A refused load returns false and empties the shown text.
         EXPECT_FALSE(m_browser.load({TrapLogChoice::Kind::Device, mac}, kDay)) << mac;
         EXPECT_EQ(m_browser.text(), "");
-        EXPECT_EQ(messages(), std::vector<std::string>{"[Quenda Manager] \"" + mac +
-                                                       "\" is not a MAC address; no trap file is read for it."});
+        EXPECT_EQ(messages(), refusal);
+        // Selecting refuses it with the same message and leaves nothing to ask a deletion for.
+        m_prompter.clear();
+        EXPECT_FALSE(m_browser.select({TrapLogChoice::Kind::Device, mac}, kDay)) << mac;
+        EXPECT_FALSE(m_browser.deleteCurrent()) << mac;
+        EXPECT_EQ(messages(), refusal);
     }
     // The static path builder refuses the same kind of text.
     EXPECT_EQ(TrapLogBrowser::logPath({TrapLogChoice::Kind::Device, "../x"}, kDay), std::nullopt);
@@ -150,14 +205,51 @@
     EXPECT_EQ(m_browser.text(), "");
     // Each of the two delete calls asked one question.
     ASSERT_EQ(m_prompter.entries().size(), 2u);
-    EXPECT_EQ(m_prompter.entries()[0].kind, test::RecordingPrompter::Kind::Question);
-    EXPECT_EQ(m_prompter.entries()[0].caption, "Quenda Manager");
-    EXPECT_EQ(m_prompter.entries()[0].text, "Current trap-file delete!\r\nAre you sure?");
+    expectDeleteQuestion(m_prompter.entries()[0]);
+    expectDeleteQuestion(m_prompter.entries()[1]);
     // Empty text asks nothing.
     m_prompter.clear();
     // With no text shown, deleteCurrent returns false before asking anything.
     EXPECT_FALSE(m_browser.deleteCurrent());
     EXPECT_TRUE(m_prompter.entries().empty());
+}
+
+TEST_F(TrapLogBrowsing, ASelectedFileIsDeletedOnlyAfterYes)
+{
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Device, "00:11:22:33:44:55"}, kDay));
+    m_prompter.queueAnswer(Answer::No);
+    EXPECT_FALSE(m_browser.deleteCurrent());
+    EXPECT_TRUE(m_dir.exists("trap/00-11-22-33-44-55/20261212.txt"));
+    // The selection outlives the No, so the next attempt is about the same file.
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_FALSE(m_dir.exists("trap/00-11-22-33-44-55/20261212.txt"));
+    EXPECT_TRUE(m_dir.exists("trap/others/20261212.txt"));
+    ASSERT_EQ(m_prompter.entries().size(), 2u);
+    expectDeleteQuestion(m_prompter.entries()[0]);
+    expectDeleteQuestion(m_prompter.entries()[1]);
+    // Once the file is gone there is nothing left to ask about.
+    m_prompter.clear();
+    EXPECT_FALSE(m_browser.deleteCurrent());
+    EXPECT_TRUE(m_prompter.entries().empty());
+}
+
+TEST_F(TrapLogBrowsing, DeleteTakesTheFileSelectedOrLoadedLast)
+{
+    m_prompter.queueAnswer(Answer::Yes);
+    m_prompter.queueAnswer(Answer::Yes);
+    // Selecting after loading: the selected file goes, the loaded one stays.
+    ASSERT_TRUE(m_browser.load({TrapLogChoice::Kind::Others, {}}, kDay));
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::AllDevices, {}}, kDay));
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_FALSE(m_dir.exists("trap/20261212.txt"));
+    EXPECT_TRUE(m_dir.exists("trap/others/20261212.txt"));
+    // Loading after selecting: the loaded file goes, the selected one stays.
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::Device, "00:11:22:33:44:55"}, kDay));
+    ASSERT_TRUE(m_browser.load({TrapLogChoice::Kind::Others, {}}, kDay));
+    EXPECT_TRUE(m_browser.deleteCurrent());
+    EXPECT_FALSE(m_dir.exists("trap/others/20261212.txt"));
+    EXPECT_TRUE(m_dir.exists("trap/00-11-22-33-44-55/20261212.txt"));
 }
 
 TEST_F(TrapLogBrowsing, AFileThatCannotBeDeletedIsReported)
@@ -170,6 +262,20 @@
     EXPECT_FALSE(m_browser.deleteCurrent());
     // The failure message names the path relative to the root.
     EXPECT_EQ(messages().back(), "[Quenda Manager] trap/others/20261212.txt\nFile could not be deleted.");
+}
+
+TEST_F(TrapLogBrowsing, ASelectedFileThatCannotBeDeletedIsReported)
+{
+    ASSERT_TRUE(m_browser.select({TrapLogChoice::Kind::AllDevices, {}}, kDay));
+    // As above, a folder that holds a file takes the place of the selected file.
+    std::filesystem::remove(m_dir.file("trap/20261212.txt"));
+    m_dir.write("trap/20261212.txt/keep", "x");
+    m_prompter.queueAnswer(Answer::Yes);
+    EXPECT_FALSE(m_browser.deleteCurrent());
+    EXPECT_TRUE(m_dir.exists("trap/20261212.txt/keep"));
+    ASSERT_FALSE(m_prompter.entries().empty());
+    expectDeleteQuestion(m_prompter.entries().front());
+    EXPECT_EQ(messages().back(), "[Quenda Manager] trap/20261212.txt\nFile could not be deleted.");
 }
 
 TEST_F(TrapLogBrowsing, DatesWithLogsOldestFirst)
